exportComposition refuses an empty render size with a bare invalid-argument error that does not say which setting is wrong. A frame duration of zero or below is not refused at the start at all, although no frame grid can advance by it. Both should fail before any work starts, keeping the existing error domain and code, with a description that names the setting and its value.

The only setting exportComposition checks on entry is renderSize. An empty size returns VideoError::ffmpeg(AVERROR(EINVAL)), so the description is just the library's generic text for that code and gives no hint that the size is to blame. frameDuration gets no check there, and the function goes straight on to find the video track and mix the sound. frameDuration is a public field of VideoComposition, a plain MediaTime, so nothing in its type prevents a zero or negative value.

That gap matters more than the vague text. The frame times are multiples of frameDuration, so with a value of 0 every multiple is 0, and with a negative value the times run backwards. The frame loop probably stops only when a time reaches the end of the composition, so for a composition with any length it would never finish. A timescale of 0 makes seconds() divide by zero. An export that hangs or keeps writing is much harder to diagnose than one that is refused with a reason.

I want one function, checkSettings, that looks at both fields and returns a VideoResult<void>, called where the size test stands now. That is before mixAudio and before staging, so a refused export costs nothing and starts no output. Clamping a bad duration to the default of 1/30 would be another way, but it would hide the caller's mistake and produce a movie at a rate nobody asked for. I also keep the FFmpeg domain and AVERROR(EINVAL) instead of inventing an ops code, because callers may already branch on that pair. The detail is appended to the library's text, so the existing wording remains at the front of the description.

Take a render size of 0 by 480. Today it gives the plain EINVAL text; afterwards the same text is followed by ": render size 0x480 is empty". Take a valid size of 640 by 480 with a frame duration of {0, 30}. Today it passes the entry check and the sound mix begins; afterwards it returns EINVAL with ": frame duration 0/30 s must have a positive value and timescale". If both settings are wrong, the size is reported, since it is tested first. I test value and timescale separately, so {-1, -30} is refused too, even though its quotient is positive: a negative timescale is not a sensible tick rate. An empty composition with a zero frame duration is now refused as well, whatever it gives today.

The default of {1, 30} passes, and so does what sourceFrameDuration supplies to the narrator, the background renderer and the edit operations, because it returns a value of 1 over a positive rate. A test should pin the domain, the code and the setting's value in the description for an empty size, a zero duration, a negative duration and a zero timescale. It should also confirm that a file already at the output path is left as it was.

@@ -120,6 +120,30 @@
   return nullptr;
 }
 
+// A setting the export cannot work with: the library's EINVAL, its text followed by what is wrong.
+VideoError invalidSetting(const std::string& what) {
+  VideoError error = VideoError::ffmpeg(AVERROR(EINVAL));
+  error.description += ": " + what;
+  return error;
+}
+
+// Refuses the settings that no movie can be made with.
+VideoResult<void> checkSettings(const VideoComposition& video) {
+  const QSize size = video.renderSize;
+  if (size.isEmpty()) {
+    return invalidSetting("render size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                          " is empty");
+  }
+  // Frame times are multiples of this duration: at zero or below they would never reach the end of
+  // the composition, and a timescale of zero has no seconds at all.
+  const MediaTime frame = video.frameDuration;
+  if (frame.value <= 0 || frame.timescale <= 0) {
+    return invalidSetting("frame duration " + std::to_string(frame.value) + "/" + std::to_string(frame.timescale) +
+                          " s must have a positive value and timescale");
+  }
+  return {};
+}
+
 VideoError writerError(const Mp4Writer& writer) {
   if (int code = writer.libraryError(); code != 0) return VideoError::ffmpeg(code);
   // Covers a failure without a library code, so the error doesn't carry 0, which would read as
@@ -148,7 +172,8 @@
 
 VideoResult<void> exportComposition(const Composition& composition, const VideoComposition& video,
                                     const std::filesystem::path& output, const ExportSeams& seams) {
-  if (video.renderSize.isEmpty()) return VideoError::ffmpeg(AVERROR(EINVAL));
+  // Comes first, so refused settings cost no mixing and start no output.
+  if (auto usable = checkSettings(video); !usable) return usable.error();
   const CompositionTrack* videoTrack = composition.firstTrack(MediaKind::video);
   // Done before staging begins, so a mix that fails has started no output.
   auto mixed = mixAudio(composition);
